The random source offers two draws that its tests barely touch. Next is only asked for a value with a bound of 0, and the float version of Range is not called at all. An off-by-one in Next, or a float Range that ignores one of its limits, would go unnoticed although both belong to the public interface. Please cover both: they should replay for a seed, stay within their documented bounds, and spread over the whole interval. Also check a negative bound for Next, a single-point float range, the extreme raw outputs, and draws from the system source.

The interface of IRandomSource promises more than the tests check. Next(int maxExclusive) is documented as uniform in [0, maxExclusive) and 0 when the bound is not positive, while Range(float, float) is documented as uniform in the closed interval [min, max]. Today the only expectation on Next is `random.Next(0) == 0`, which exercises the empty case and says nothing about a real draw. The float overload of Range has no expectation, so it could return min every time and the tests would still pass.

The fixed-sequence test is the natural first place to extend, because replay for a seed is what it protects. It already pins eight integer draws from Range(0, 100) to reference values. For Next and the float Range I do not have independently computed references, and inventing numbers would be wrong. Instead I draw from two SeededRandom objects, both seeded with 42, and require equal results over 20 rounds. Each round takes one Next(100) and then one Range(-2.0f, 6.0f), so the two kinds of draw are interleaved and a hidden difference in state would show up.

Comparing those floats with EXPECT_EQ is deliberate. Both sides run the same function on the same state, so they must agree exactly, and a tolerance would only hide a lost replay. The rest of the tests already compare Value01 results in the same exact way.

The negative bound belongs directly after the check on Next(0). The interface gives 0 for every maxExclusive <= 0, but the present check covers only the boundary value itself. An implementation that tested for equality with 0 would satisfy it and then treat -4 as a real bound. With Next(-4) expected to be 0, that mistake becomes a failure.

For positive bounds I follow the pattern of the integer Range test: 6000 draws, a count for each value, a check that every value occurs, and a floor of half the even share. With a bound of 6 the even share is 1000, so each value has to occur more than 500 times. With a bound of 10 the floor is 300. These floors are far below what a uniform source gives, so they do not depend on luck with the chosen seed. A Next that could also return 6 for a bound of 6 passes everything today, whereas it would now stop at ASSERT_LT. A bound of 1 is included because its only legal answer is 0.

I could loop over Range(0, n) and Next(n) together and require the same number from both. Next probably delegates to Range, but the interface does not promise it, and a test should not freeze that detail. Checking Next against its own documented interval is enough.

The float Range needs a different test, since there is no finite set of values to count. I keep the shape of the Value01 test, with 20000 draws, bounds checked on each one and a mean near the middle, and I scale the tolerance by the width of the range. For -2 to 6 the mean must lie within 0.16 of 2. For 10 to 10.5 it must lie within 0.01 of 10.25. The second range matters because its offset is large compared with its width, so a mistake in applying min stands out.

A correct mean alone would accept a source that clusters around the middle. The test therefore records the lowest and highest draw and expects each to come within one percent of the width from its end. For -2 to 6 that means something below -1.92 and something above 5.92. With 20000 uniform draws, missing a one percent strip entirely is practically impossible. I do not demand that either end is hit exactly, because that would be chance for a seeded generator.

FixedBits exists to reach the ends of the interval, so it suits the float Range as well. The present checks show that raw output 0 gives a Value01 of 0.0f and that all bits set gives 1.0f. I feed both outputs into Range(-2.0f, 6.0f) and require a result between -2 and 6 inclusive. It is tempting to require exactly -2 and exactly 6, which is probably what comes out, but the interface does not state how raw bits map to the ends of this overload. Staying inside the closed interval is the promise that callers can rely on.

The single-point range follows from the same promise: in [2.5, 2.5] the only possible answer is 2.5. I check it with the seeded source and with both extreme outputs. I leave reversed float ranges alone, because the interface defines min for an empty integer range but says nothing of the kind for floats. I also avoid integer draws on FixedBits: if the integer mapping rejects some raw outputs and tries again, a source that always returns the same bits might never finish.

Finally, the process-wide source gets a short check after SetCurrentRandom(nullptr) has restored the system source. Today only Value01 is drawn there. Its seed differs from run to run, so the only safe expectations are bounds: Next(6) must be from 0 to 5, and Range(-2.0f, 6.0f) must be in its closed interval. The existing expectations all stay, and the types and functions the new checks need are already available, so no further include is necessary.

@@ -20,6 +20,12 @@
   std::vector<int> ranges;
   for (int i = 0; i < 8; ++i) ranges.push_back(reference.Range(0, 100));
   EXPECT_EQ(ranges, (std::vector<int>{8, 37, 68, 92, 99, 76, 71, 85}));
+  // Next and the float Range replay too, also when a caller mixes them.
+  SeededRandom left(42), right(42);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(left.Next(100), right.Next(100));
+    EXPECT_EQ(left.Range(-2.0f, 6.0f), right.Range(-2.0f, 6.0f));
+  }
 }
 
 TEST(SeededRandom, RangeStaysInBoundsAndCoversEveryValue) {
@@ -42,9 +48,25 @@
   EXPECT_EQ(random.Range(5, 5), 5);
   EXPECT_EQ(random.Range(5, 2), 5);
   EXPECT_EQ(random.Next(0), 0);
+  EXPECT_EQ(random.Next(-4), 0);
   for (int i = 0; i < 100; ++i) {
     int v = random.Range(INT32_MIN, INT32_MAX);
     EXPECT_LT(v, INT32_MAX);
+  }
+}
+
+TEST(SeededRandom, NextStaysInBoundsAndCoversEveryValue) {
+  SeededRandom random(11);
+  for (int maxExclusive : {1, 2, 6, 10}) {
+    std::map<int, int> counts;
+    for (int i = 0; i < 6000; ++i) {
+      int v = random.Next(maxExclusive);
+      ASSERT_GE(v, 0);
+      ASSERT_LT(v, maxExclusive);
+      ++counts[v];
+    }
+    EXPECT_EQ(static_cast<int>(counts.size()), maxExclusive);
+    for (auto [value, count] : counts) EXPECT_GT(count, 6000 / maxExclusive / 2) << value;
   }
 }
 
@@ -60,6 +82,32 @@
   EXPECT_NEAR(sum / 20000, 0.5, 0.02);
 }
 
+TEST(SeededRandom, FloatRangeStaysInBoundsAndSpansThem) {
+  SeededRandom random(3);
+  struct Case {
+    float min, max;
+  };
+  for (Case c : {Case{0.0f, 1.0f}, Case{-2.0f, 6.0f}, Case{10.0f, 10.5f}}) {
+    const float width = c.max - c.min;
+    float lowest = c.max, highest = c.min;
+    double sum = 0;
+    for (int i = 0; i < 20000; ++i) {
+      float v = random.Range(c.min, c.max);
+      ASSERT_GE(v, c.min);
+      ASSERT_LE(v, c.max);
+      if (v < lowest) lowest = v;
+      if (v > highest) highest = v;
+      sum += v;
+    }
+    EXPECT_NEAR(sum / 20000, c.min + width / 2, 0.02 * width);
+    // Draws come close to both ends, not only to the middle.
+    EXPECT_LT(lowest, c.min + 0.01f * width);
+    EXPECT_GT(highest, c.max - 0.01f * width);
+  }
+  // A range of one point has only that value to give.
+  EXPECT_EQ(random.Range(2.5f, 2.5f), 2.5f);
+}
+
 // A source whose raw output a test chooses, to reach the ends of the interval.
 class FixedBits : public IRandomSource {
 public:
@@ -73,6 +121,16 @@
 TEST(RandomSource, Value01ReachesBothEnds) {
   EXPECT_EQ(FixedBits(0).Value01(), 0.0f);
   EXPECT_EQ(FixedBits(~std::uint64_t{0}).Value01(), 1.0f);
+}
+
+// The float Range is a closed interval; the extreme raw outputs must not step over its ends.
+TEST(RandomSource, FloatRangeHoldsAtTheExtremeOutputs) {
+  for (std::uint64_t bits : {std::uint64_t{0}, ~std::uint64_t{0}}) {
+    float v = FixedBits(bits).Range(-2.0f, 6.0f);
+    EXPECT_GE(v, -2.0f) << bits;
+    EXPECT_LE(v, 6.0f) << bits;
+    EXPECT_EQ(FixedBits(bits).Range(2.5f, 2.5f), 2.5f) << bits;
+  }
 }
 
 TEST(CurrentRandom, IsReplaceableAndRestored) {
@@ -96,4 +154,10 @@
   float v = CurrentRandom().Value01();
   EXPECT_GE(v, 0.0f);
   EXPECT_LE(v, 1.0f);
+  int n = CurrentRandom().Next(6);
+  EXPECT_GE(n, 0);
+  EXPECT_LT(n, 6);
+  float r = CurrentRandom().Range(-2.0f, 6.0f);
+  EXPECT_GE(r, -2.0f);
+  EXPECT_LE(r, 6.0f);
 }
